An open "Explain Next Cut" or "Next 20 Cuts" page loses its level when the main category is renamed. The next read looks the level up under the old name and says that it no longer exists. If a new category has since taken the old name, the page silently shows that one's level instead.

Once a page has been read, it should stay with its level through a renaming and use the present name in its content and in the error text. The title may keep the name the page was opened with. A level that is really gone must still be refused.

Both sources keep the level key as text and hand it to `LevelOf` on every read, and `LevelOf` knows nothing but that text. It asks `LevelByKey` for the level and throws `InvalidProcedureCall` when the key leads to none. That is right for a deleted level, but a rename gives the same result: `clsSchedMan::RenameMainCat` gives a category another name together with its levels, and the level itself lives on with its cuts. So the message that it no longer exists is false in that case.

Take a page opened with the key `"pop\t1"`, after which the category is renamed to gold. At the next read `LevelByKey` finds nothing under `"pop\t1"`, and the read ends with error 5 and a text that probably reads "pop 1 no longer exists." If someone then creates a new category pop with a level 1, the same key leads to that level. The page fills with a different level's cuts and gives no hint that it has changed its subject, which I consider worse than the error.

The cause is that the page remembers a name where it means an object. I therefore want a small class, `FollowedLevel`, that holds the key and a `weak_ptr` to the level it found last. `Find` looks the key up as before. When the remembered level is still alive and is not what the key leads to, `Find` builds the level's present key from `CatName()` and `CatLevel()` and looks that up as well. Only when this second lookup returns the very same object does it take over the new key. With the example, the second key is `"gold\t1"`, it leads to the remembered level, and the page shows that level whether or not a new pop exists.

The check against the tree matters because being alive does not mean being in use. Something else, such as a step to undo, may keep a deleted level alive for a while, and a page must not report on that. A deleted level's present key leads to nothing or to another object, so `Find` falls back to whatever the old key gives. For a level that was deleted and made again under the same name this is the new level, as it is today; otherwise the read throws. A `weak_ptr` rather than a `shared_ptr` also keeps an open page from prolonging the life of a level.

A simpler way would be to capture the level itself when the source is made and drop the key. That would break when `PopulateFromDataBase` replaces the tree, because the new tree has new level objects, and today the key finds them again. With both pieces of information the key bridges a new tree and the object bridges a rename. `Find` stores the level it returns each time, so a later rename in the new tree is followed, too. One order of events is still lost: a rename followed by a population without a read between them leaves only the old key.

Everything that uses the key after the lookup has to use the current one. `Explain` takes a key, so passing the old one would throw again or explain the wrong level, even though `Find` has succeeded. The forecast page gets its level text from the key as well. Both therefore call `Key()` after `Find`. The key changes only when it no longer leads to the level, so a page that was opened with other capitals than the category's keeps its text. For the same reason a rename that changes only capitals leaves the text as it was. The error text names the last key in use, which is gold once the rename has been followed.

The titles that start with "Explain Next Cut: " and "Next 20 Cuts: " are built once, when the source is made, and they stay as they are. The followed state sits behind a `shared_ptr` that the lambda captures. The lambda then needs no `mutable`, and copies of a source follow the level together. Making a source still performs no lookup: following starts with the first read, so a source for a missing level can be created and fails only when it is read. A manager without categories still gives `ObjectNotSet`.

A test should read both sources for one level, rename the category, and read them again, expecting pages for the same cuts, with the new name in the forecast. A second test should create a category with the old name before that second read and check that the renamed level is still shown. A third should delete the level after a read and expect error 5, and a fourth should populate again after a read and expect the page to work with the new tree.

@@ -6,7 +6,9 @@
 #include "ui/rotation/ExplanationPage.h"
 #include "ui/rotation/NextCutsPage.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace ravlo
@@ -15,18 +17,44 @@
 namespace
 {
 
-// Throws when the main categories are not set, or when no level has the key any more, naming that
-// level.
-std::shared_ptr<clsCat> LevelOf(const clsSchedMan& cSchedMan, const std::wstring& sLevelKey)
+// The level of a page: found by its key, and followed from then on when its category is renamed.
+class FollowedLevel
 {
-    const std::shared_ptr<CatCollection> colMainCats = cSchedMan.colMainCats();
-    if (!colMainCats)
-        throw RuntimeError(error::ObjectNotSet);
-    std::shared_ptr<clsCat> cSubCat = LevelByKey(colMainCats.get(), sLevelKey);
-    if (!cSubCat)
-        throw RuntimeError(error::InvalidProcedureCall, LevelText(sLevelKey) + L" no longer exists.");
-    return cSubCat;
-}
+public:
+    explicit FollowedLevel(std::wstring sKey) : m_sKey(std::move(sKey)) {}
+
+    // The key that leads to the level that Find has returned last.
+    const std::wstring& Key() const noexcept { return m_sKey; }
+
+    // Throws when the main categories are not set, or when the level is gone and no other has its key,
+    // naming that level.
+    std::shared_ptr<clsCat> Find(const clsSchedMan& cSchedMan)
+    {
+        const std::shared_ptr<CatCollection> colMainCats = cSchedMan.colMainCats();
+        if (!colMainCats)
+            throw RuntimeError(error::ObjectNotSet);
+        std::shared_ptr<clsCat> cSubCat = LevelByKey(colMainCats.get(), m_sKey);
+        const std::shared_ptr<clsCat> cKnown = m_cLevel.lock();
+        if (cKnown && cKnown != cSubCat)
+        {
+            // Renamed, or no longer in the tree: only a level that its present key leads to counts.
+            std::wstring sPresentKey = cKnown->CatName() + L"\t" + std::to_wstring(cKnown->CatLevel());
+            if (LevelByKey(colMainCats.get(), sPresentKey) == cKnown)
+            {
+                m_sKey = std::move(sPresentKey);
+                cSubCat = cKnown;
+            }
+        }
+        if (!cSubCat)
+            throw RuntimeError(error::InvalidProcedureCall, LevelText(m_sKey) + L" no longer exists.");
+        m_cLevel = cSubCat;
+        return cSubCat;
+    }
+
+private:
+    std::wstring m_sKey;
+    std::weak_ptr<clsCat> m_cLevel; // the one found last; a population replaces it by another object
+};
 
 DateTime NowOf(const clsSchedMan& cSchedMan) { return cSchedMan.Mod().Ports().cClock.Now(); }
 
@@ -51,12 +79,13 @@
 ListSource ExplanationSource(std::shared_ptr<clsSchedMan> cSchedMan, const std::wstring& sLevelKey,
                              const TextKey& cKey)
 {
-    // The scheduler, level key and cut key are captured by value; each call of read looks the
-    // level up again and builds a new page from the state at that time, so a removed level throws
-    // when read is called.
-    const auto read = [cSchedMan = std::move(cSchedMan), sLevelKey, cKey] {
-        const std::shared_ptr<clsCat> cSubCat = LevelOf(*cSchedMan, sLevelKey);
-        return ExplanationPage(cSchedMan->Explain(sLevelKey, false, nullptr), NowOf(*cSchedMan),
+    // The scheduler and cut key are captured by value, the followed level is shared by copies of
+    // read; each call of read looks the level up again and builds a new page from the state at that
+    // time, so a removed level throws when read is called.
+    const auto read = [cSchedMan = std::move(cSchedMan),
+                       cLevel = std::make_shared<FollowedLevel>(sLevelKey), cKey] {
+        const std::shared_ptr<clsCat> cSubCat = cLevel->Find(*cSchedMan);
+        return ExplanationPage(cSchedMan->Explain(cLevel->Key(), false, nullptr), NowOf(*cSchedMan),
                                Asked(*cSchedMan, *cSubCat, cKey));
     };
     return {L"Explain Next Cut: " + LevelText(sLevelKey), read};
@@ -64,8 +93,9 @@
 
 ListSource NextCutsSource(std::shared_ptr<clsSchedMan> cSchedMan, const std::wstring& sLevelKey)
 {
-    const auto read = [cSchedMan = std::move(cSchedMan), sLevelKey] {
-        const std::shared_ptr<clsCat> cSubCat = LevelOf(*cSchedMan, sLevelKey);
+    const auto read = [cSchedMan = std::move(cSchedMan),
+                       cLevel = std::make_shared<FollowedLevel>(sLevelKey)] {
+        const std::shared_ptr<clsCat> cSubCat = cLevel->Find(*cSchedMan);
         const DateTime dtNow = NowOf(*cSchedMan);
         const ArtistNames names = cSchedMan->Names();
         // The asking rate from the level's outlook gives the slot length for the forecast and is
@@ -75,7 +105,7 @@
             TakeSnapshotOfLevel(cSchedMan->Mod(), cSubCat, cSchedMan->History(), cSchedMan->Options(), names);
         // The forecast runs on a snapshot of the level, for forecastCuts cuts from now.
         return NextCutsPage(ForecastLevel(cSchedMan->Mod(), *cSnapshot, forecastCuts, dtNow, rate.SlotMins()),
-                            LevelText(sLevelKey), dtNow, rate);
+                            LevelText(cLevel->Key()), dtNow, rate);
     };
     return {L"Next 20 Cuts: " + LevelText(sLevelKey), read};
 }
